`TrackMouseEvent` accepts `tme::Hover` and returns true, but nothing comes of it: the flag is not recorded and `wm::MouseHover` is not posted. A window that wants a tip when the pointer rests has to build its own timing.

A window under the pointer that asks for hover should get one `wm::MouseHover`, with button flags and client coordinates, once the pointer has stayed within a few pixels for 400 ms after the request. Larger movement restarts the wait, and asking again meanwhile does not. Cancelling, or the pointer leaving, ends the request. Leave tracking stays as it is.

`TrackMouseEvent` handles two of the three flags it knows about. `tme::Cancel` clears whichever of `tme::Leave` and `tme::Hover` is passed with it from `trackFlags`, and `tme::Leave` either sets its bit or posts `wm::MouseLeave` at once when the pointer is elsewhere. For `tme::Hover` there is no branch that sets the bit. The function falls through to `return true`, so the caller is told that the request succeeded. The cancel branch even clears a bit that this function does not set.

The message number `wm::MouseHover` already exists beside `wm::MouseLeave`, so the vocabulary is complete and only the behaviour is missing. The chart tools ask for `tme::Leave` alone, and that path has to keep its results exactly.

Hover is a matter of time, while everything in the routing code reacts to input as it arrives. A resting pointer produces no input, so something else has to wake up. `SetTimer` fits: it runs on the window's owner thread, uses the same clock as `NowMs`, and takes a `TimerProc`, so the window procedure does not see the timer itself. On the headless display that clock is virtual, which makes the feature testable without sleeping.

The obvious design restarts the timer on each move. I reject it because routing runs with the state lock held and may be called from any thread, whereas `SetTimer` is a public call that probably takes the same non-recursive mutex. Instead, a move only records where and when the pointer came to rest, in `g_pointerRest`. When the timer fires, `HoverTimer` compares the clock with that record and, if the rest is still too short, arms itself again for exactly the time that is left.

One record is enough because `s.hover` names a single window, and only that window may have a hover pending. The record lives in this file, under the same lock as the rest of the state, since nothing outside pointer routing needs it.

The pointer position is written in four places here: the move, button and wheel routes, and `SetCursorPos`. If one of them skipped the rest check, a click or a warp to a distant point would count as resting. I therefore give all four one helper, `MovePointerLocked`, which stores `cursorPos` and restarts the rest when the pointer is more than `kHoverBox / 2`, that is 2 pixels, from the resting point on either axis. The resting point does not follow small moves, so a slow drift is still noticed once it adds up to more than 2 pixels.

Here is an example. The pointer is at (100, 100) over a window that calls `TrackMouseEvent(hwnd, tme::Hover)` at clock 1000, and at 1300 it moves to (110, 100). At present the call returns true, `trackFlags` keeps its value, and no hover message ever follows. With the new code the request records (100, 100) at 1000 and sets a 400 ms timer. The move is 10 pixels, so the record becomes (110, 100) at 1300. The timer fires at 1400, finds 100 ms of rest and arms itself for 300 ms. At 1700 the rest is 400 ms and `wm::MouseHover` is posted with the position in client coordinates. Had the move gone only to (102, 100), the distance of 2 would not have restarted anything, and the message would have come at 1400.

Many handlers call `TrackMouseEvent` on every `wm::MouseMove`. If each call restarted the wait, a hand trembling by a pixel would hold the hover back for ever. A request made while one is pending therefore keeps the time already counted. A first request starts from the moment it is made, even if the pointer has been still for longer, so that a handler asking again from inside `wm::MouseHover` gets the next one a full 400 ms later and not immediately.

A hover request from a window that the pointer is not over has no effect, and the call still returns true as it does today. This differs from leave, which is due at once in that case. When both flags are passed from such a window, the immediate `wm::MouseLeave` is still posted.

`UpdateHoverLocked` clears only `tme::Leave` now, and only when that bit was set. It has to drop `tme::Hover` as well, otherwise a request could outlive the pointer's visit and fire after the pointer came back. I read the old flags first, clear both bits, and post `wm::MouseLeave` only if it had been asked for. Neither this path nor the cancel branch touches the timer: when it next fires, `HoverTimer` kills it, finds no pending request and returns.

The order inside `HoverTimer` matters if another thread asks at the same moment. It calls `KillTimer` before it takes the lock, and only then looks at the flags. If the kill hits a timer that was just set, the pending bit is seen and the timer is armed again. If the new timer comes afterwards, it replaces whatever is there. Killing after the decision could lose a fresh request. For the same reason `TrackMouseEvent` now closes its locked scope before it calls `SetTimer`.

Two situations need care when the time is up. Input can be waiting in `heldInput` behind a click, and a move may be among it, so `cursorPos` may be out of date; `HoverTimer` then waits another 400 ms. Also, the window may have been covered or disabled, or another window may have taken the capture, without any pointer movement. I check `PointerTargetLocked` so that the hover goes only where a move would go at that moment, and drop the request otherwise.

The timer needs an id on the program's own window. I use the highest `uintptr_t` value, which a window is unlikely to have chosen for itself, though a quick search for timer ids near that value is still worthwhile. `TrackMouseEvent` also returns false if the timer cannot be set, which should happen only when the window disappears between the locked scope and the call.

A test on the headless clock should pin down that no hover comes at 399 ms, that exactly one comes at 400, and that no second one follows without a new request. It should also cover a move of 2 pixels against one of 3, a repeated request halfway through the wait, cancelling, and leaving before the time is up. Finally, a window asking for `tme::Leave` alone should still receive its single `wm::MouseLeave` and no `wm::MouseHover`.

@@ -12,6 +12,19 @@
 
 constexpr uint32_t kDoubleClickMs = 500;
 constexpr int32_t kDoubleClickBox = 4; // pixels, centred on the first click
+
+constexpr uint32_t kHoverMs = 400;
+constexpr int32_t kHoverBox = 4; // pixels, centred on where the pointer came to rest
+// The hover timer runs on the program's own window: an id no window picks for itself.
+constexpr uintptr_t kHoverTimerId = ~uintptr_t{0};
+
+// Where the pointer came to rest and since when (guarded by the state's lock). One is
+// enough: only the window under the pointer can wait for a hover.
+struct PointerRest {
+    Point pt;
+    uint64_t sinceMs = 0;
+};
+PointerRest g_pointerRest;
 
 uint32_t MkFlagsLocked() {
     const CoreState& s = State();
@@ -55,9 +68,12 @@
     CoreState& s = State();
     if (s.hover == target)
         return 0;
-    if (auto old = FindLocked(s.hover); old && (old->trackFlags & tme::Leave)) {
-        old->trackFlags &= ~tme::Leave;
-        PostToLocked(old->id, wm::MouseLeave, 0, 0);
+    if (auto old = FindLocked(s.hover)) {
+        // Leaving ends a hover request too; its timer finds that out when it fires.
+        const uint32_t asked = old->trackFlags;
+        old->trackFlags &= ~(tme::Leave | tme::Hover);
+        if (asked & tme::Leave)
+            PostToLocked(old->id, wm::MouseLeave, 0, 0);
     }
     s.hover = target;
     auto w = FindLocked(target);
@@ -75,6 +91,44 @@
     Hwnd h = WindowFromPointLocked(screen);
     auto w = FindLocked(h);
     return (w && EnabledLocked(*w)) ? h : 0;
+}
+
+// Every change of the pointer's position comes through here: one that takes it out of the
+// box around its resting point starts the rest anew.
+void MovePointerLocked(Point screen) {
+    State().cursorPos = screen;
+    if (std::abs(screen.x - g_pointerRest.pt.x) > kHoverBox / 2 ||
+        std::abs(screen.y - g_pointerRest.pt.y) > kHoverBox / 2)
+        g_pointerRest = PointerRest{screen, NowMs()};
+}
+
+// Runs on the window's owner thread. Moves do not touch the timer: when it fires too early
+// for the latest rest, it is set again for the time that is left.
+void HoverTimer(Hwnd hwnd, uint32_t, uintptr_t id, uint32_t) {
+    // Before the request is looked at: one made meanwhile is then seen below or sets its
+    // own timer after this.
+    KillTimer(hwnd, id);
+    uint32_t again = 0;
+    {
+        CoreState& s = State();
+        std::lock_guard<std::mutex> lock(s.lock);
+        auto w = FindLocked(hwnd);
+        if (!w || !(w->trackFlags & tme::Hover))
+            return;
+        const uint64_t rested = NowMs() - g_pointerRest.sinceMs;
+        if (!s.heldInput.empty()) {
+            again = kHoverMs; // a move may be among the held input
+        } else if (rested < kHoverMs) {
+            again = static_cast<uint32_t>(kHoverMs - rested);
+        } else {
+            w->trackFlags &= ~tme::Hover;
+            // Covered, disabled or cut off by a capture since: no move would reach it either.
+            if (PointerTargetLocked(s.cursorPos) == hwnd)
+                PostToLocked(hwnd, wm::MouseHover, MkFlagsLocked(), ClientLParamLocked(hwnd, s.cursorPos));
+        }
+    }
+    if (again)
+        SetTimer(hwnd, id, again, HoverTimer);
 }
 
 uint32_t VkOfButton(int button) {
@@ -122,7 +176,7 @@
 
 Hcursor RouteMoveLocked(Point screen) {
     CoreState& s = State();
-    s.cursorPos = screen;
+    MovePointerLocked(screen);
     Hwnd target = PointerTargetLocked(screen);
     Hcursor show = UpdateHoverLocked(s.capture ? WindowFromPointLocked(screen) : target);
     if (target)
@@ -135,7 +189,7 @@
     if (key == 0)
         return 0;
     CoreState& s = State();
-    s.cursorPos = screen;
+    MovePointerLocked(screen);
     s.keyDown[key] = down ? 1 : 0;
     Hwnd target = PointerTargetLocked(screen);
     Hcursor show = UpdateHoverLocked(s.capture ? WindowFromPointLocked(screen) : target);
@@ -168,8 +222,7 @@
 }
 
 void RouteWheelLocked(int delta, Point screen) {
-    CoreState& s = State();
-    s.cursorPos = screen;
+    MovePointerLocked(screen);
     Hwnd target = PointerTargetLocked(screen);
     if (target)
         PostToLocked(target, wm::MouseWheel, MakeWParam(MkFlagsLocked(), static_cast<uint16_t>(delta)),
@@ -527,7 +580,7 @@
 bool SetCursorPos(int32_t x, int32_t y) {
     {
         std::lock_guard<std::mutex> lock(State().lock);
-        State().cursorPos = Point{x, y};
+        MovePointerLocked(Point{x, y});
     }
     CurrentBackend().WarpPointer(Point{x, y});
     return true;
@@ -541,23 +594,34 @@
 }
 
 bool TrackMouseEvent(Hwnd hwnd, uint32_t flags) {
-    CoreState& s = State();
-    std::lock_guard<std::mutex> lock(s.lock);
-    auto w = FindLocked(hwnd);
-    if (!w)
-        return false;
-    if (flags & tme::Cancel) {
-        w->trackFlags &= ~(flags & (tme::Leave | tme::Hover));
-        return true;
-    }
-    if (flags & tme::Leave) {
-        // Asked while the pointer is elsewhere: the leave is due at once.
-        if (s.hover != hwnd)
-            PostToLocked(hwnd, wm::MouseLeave, 0, 0);
-        else
-            w->trackFlags |= tme::Leave;
-    }
-    return true;
+    bool startTimer = false;
+    {
+        CoreState& s = State();
+        std::lock_guard<std::mutex> lock(s.lock);
+        auto w = FindLocked(hwnd);
+        if (!w)
+            return false;
+        if (flags & tme::Cancel) {
+            // The timer of a cancelled hover ends itself when it fires.
+            w->trackFlags &= ~(flags & (tme::Leave | tme::Hover));
+            return true;
+        }
+        if (flags & tme::Leave) {
+            // Asked while the pointer is elsewhere: the leave is due at once.
+            if (s.hover != hwnd)
+                PostToLocked(hwnd, wm::MouseLeave, 0, 0);
+            else
+                w->trackFlags |= tme::Leave;
+        }
+        // Asked while the pointer is elsewhere: there is nothing to wait for. Asked again
+        // while waiting (handlers ask on every move): the time already rested counts on.
+        if ((flags & tme::Hover) && s.hover == hwnd && !(w->trackFlags & tme::Hover)) {
+            w->trackFlags |= tme::Hover;
+            g_pointerRest = PointerRest{s.cursorPos, NowMs()};
+            startTimer = true;
+        }
+    }
+    return !startTimer || SetTimer(hwnd, kHoverTimerId, kHoverMs, HoverTimer) != 0;
 }
 
 uint32_t GetDoubleClickTime() {
